Several functions in the input and hover code repeat the same few statements. OnMouse writes out the device-to-logical conversion separately for x and y. SetMouseRoute, ShowEntity, MoveEntityTo, MoveEntityBy and ShowControl each spell out their own block that logs an error and leaves, and both moves carry their own copy of one message. SetMouseRoute also fetches the router's control record twice. Please state each of these rules once, so that a later correction cannot miss a copy. Scaled positions, log texts, return values and the order of the checks must stay as they are.

OnMouse copies the input into scaled and then treats the two axes with two statements of the same form. Each compares the device size with the logical size, excludes a device size of 0, and otherwise multiplies by the logical size before dividing by the device size. Only the member names differ. The comment above them explains the rule in terms of x alone, so a reader has to confirm by eye that the y statement follows it too.

The second repetition is the refusal of a bad argument. SetMouseRoute, ShowEntity, MoveEntityTo and MoveEntityBy each have a four-line block that tests a condition, calls EngineLog with "%s" and a fixed text, and returns. ShowControl has two of them, one for a null record and one for a record without an entity. That makes six blocks that differ only in the condition, the text and the return value, and they push the real work of these short functions down the page.

The two moves go one step further, because they log the same text. MoveEntityTo needs its own null test, since it reads the entity's position to compute the relative move before it calls MoveEntityBy. The test therefore cannot simply be dropped in favour of the one in MoveEntityBy. The text can be shared, though, and a single constant, kMoveError, ensures that the two functions cannot drift apart in what they report.

For the scaling I want a small function, ToLogical, that takes a position, a logical size and a device size. It returns the position unchanged when the sizes are equal or the device size is 0, and otherwise the scaled value. The condition is the exact negation of the present one, so every input takes the same path. Since scaled starts as a copy of input, assigning the unchanged position back to it has no effect. The explanation of the integer arithmetic moves to the function, where it covers both axes.

For the refusals I want a function, Reject, that takes the condition as a bool and the error text, logs the text when the condition holds, and returns the condition. The caller keeps its own return statement. I considered a helper that takes a pointer and tests it for null, but it would not fit SetMouseRoute, whose condition is event >= 30. Passing the condition also keeps it readable at the call. A macro that returns by itself would hide the control flow, and the functions differ in what they return.

Both functions and the constant belong in the anonymous namespace beside kPi. They need no state of GameBase, because the sizes and the condition arrive as arguments. Making them members would mean changing the class declaration for something that only these functions use. All the signatures stay the same, so the scene code that calls ShowEntity, MoveEntityTo and SetMouseRoute is unaffected.

SetMouseRoute has one more awkward spot: it calls GetControl once to test the record and again to use it. I would keep the record in a local variable, null when there is no router, and set the route if it is not null. The event test then comes first and the router is looked up only for an accepted event. That lookup is probably a plain read of the world, so skipping it for a refused event should make no difference. An event of 29 still reaches SetRoute, while 30 is still logged and dropped.

Some values show that the scaling holds. With a device width of 1600 and a logical width of 800, x = 1001 gives 1001 * 800 / 1600, which is 500 in integer arithmetic, both today and through ToLogical. Dividing first would give 0, so the order of the operations must survive the move. With a device height of 0 and a logical height of 600, y = 40 stays 40 in both forms, because the zero test returns before the division.

The refusals can be checked the same way. MoveEntityTo with a null entity logs the move error once and returns false today. With Reject it does the same, and it still returns before GetX is read, so the existing remark about the null test above remains true. ShowControl must test the record before it reads record->entity. Two separate statements with a return after each keep that order, whereas joining both conditions in one call would lose one of the two texts.

The existing tests already call MoveEntityBy and ShowControl with null and set a route for event 4, and they should pass unchanged. Beyond that, a test could pin down the scaling on both axes with different ratios, so that swapped width and height arguments would show up, and include a device size of 0. For the routes, the pair 29 and 30 is the boundary that matters. No test needs to name the new helpers, because they are visible only through the public operations.

@@ -11,6 +11,24 @@
 
 constexpr double kPi = 3.14159;
 
+// Logged by both moves.
+constexpr const char* kMoveError = "物体移动错误，一个不存在的物体";
+
+// One device coordinate at the logical size. Multiplies before dividing to keep integer precision:
+// at device size 1600 and logical size 800, 1001 becomes 500. A device size of 0, before the size
+// is known, leaves the position unscaled instead of dividing by zero.
+int ToLogical(int position, int logicalSize, int deviceSize) {
+  if (deviceSize == logicalSize || deviceSize == 0) return position;
+  return position * logicalSize / deviceSize;
+}
+
+// Logs the error when the condition holds, and returns the condition, so callers test and leave
+// in one line.
+bool Reject(bool invalid, const char* error) {
+  if (invalid) EngineLog("%s", error);
+  return invalid;
+}
+
 }  // namespace
 
 // Null when there is no router or it is of another type, so callers check the result.
@@ -20,11 +38,8 @@
   InputRouter* router = GetRouter();
   if (router == nullptr) return;
   MouseInput scaled = input;
-  // Multiplies before dividing to keep integer precision: at device width 1600 and logical width
-  // 800, x = 1001 becomes 500. A device width of 0, before the size is known, leaves x unscaled
-  // instead of dividing by zero.
-  if (deviceWidth_ != logicalWidth_ && deviceWidth_ != 0) scaled.x = input.x * logicalWidth_ / deviceWidth_;
-  if (deviceHeight_ != logicalHeight_ && deviceHeight_ != 0) scaled.y = input.y * logicalHeight_ / deviceHeight_;
+  scaled.x = ToLogical(input.x, logicalWidth_, deviceWidth_);
+  scaled.y = ToLogical(input.y, logicalHeight_, deviceHeight_);
   router->OnMouse(scaled);
 }
 
@@ -47,14 +62,10 @@
 // Sets the route on the router's own control record, without data. Events from 30 up are logged
 // and dropped.
 void GameBase::SetMouseRoute(int event, uint32_t command, uint32_t target) {
+  if (Reject(event >= 30, "鼠标控件设置错误，不合理的状态值")) return;
   EngineNode* router = GetInputRouter();
-  if (event >= 30) {
-    EngineLog("%s", "鼠标控件设置错误，不合理的状态值");
-    return;
-  }
-  if (router != nullptr && router->GetControl() != nullptr) {
-    router->GetControl()->SetRoute(event, command, target, nullptr);
-  }
+  ControlRecord* record = router != nullptr ? router->GetControl() : nullptr;
+  if (record != nullptr) record->SetRoute(event, command, target, nullptr);
 }
 
 // Turns the cursor back by the entity's angle, so a plain width and height test is enough. For a
@@ -79,10 +90,7 @@
 }
 
 void GameBase::ShowEntity(Entity* entity, int shown) {
-  if (entity == nullptr) {
-    EngineLog("%s", "物体隐藏错误，一个不存在的物体");
-    return;
-  }
+  if (Reject(entity == nullptr, "物体隐藏错误，一个不存在的物体")) return;
   // Read before the entity changes, because the test below needs to know what was hovered until
   // now.
   const bool wasHovered = IsHovered(*entity);
@@ -101,20 +109,14 @@
 }
 
 bool GameBase::MoveEntityTo(Entity* entity, int x, int y) {
-  if (entity == nullptr) {
-    EngineLog("%s", "物体移动错误，一个不存在的物体");
-    return false;
-  }
+  if (Reject(entity == nullptr, kMoveError)) return false;
   // Becomes a relative move, so refresh, hover check and result are those of MoveEntityBy. The
   // null test above must come first, as the entity's position is read here.
   return MoveEntityBy(entity, x - entity->GetX(), y - entity->GetY());
 }
 
 bool GameBase::MoveEntityBy(Entity* entity, int dx, int dy) {
-  if (entity == nullptr) {
-    EngineLog("%s", "物体移动错误，一个不存在的物体");
-    return false;
-  }
+  if (Reject(entity == nullptr, kMoveError)) return false;
   entity->MoveBy(dx, dy);
   entity->Refresh();
   // Read before RecheckHover, which may pick another entity; the caller learns whether this one
@@ -128,13 +130,7 @@
 
 // Works on the control's entity, so a record not yet bound to one is logged and left alone.
 void GameBase::ShowControl(ControlRecord* record, int shown) {
-  if (record == nullptr) {
-    EngineLog("%s", "控件操作（显示）错误，控件不存在");
-    return;
-  }
-  if (record->entity == nullptr) {
-    EngineLog("%s", "控件操作（显示）错误，控件未与实体绑定");
-    return;
-  }
+  if (Reject(record == nullptr, "控件操作（显示）错误，控件不存在")) return;
+  if (Reject(record->entity == nullptr, "控件操作（显示）错误，控件未与实体绑定")) return;
   ShowEntity(record->entity, shown);
 }
